The envelope fuzz target only reads. It opens envelopes it is handed and reads recipient lists, but never asks the component to write an envelope, so a writer whose output our own reader cannot open would go unnoticed here.

For every non-empty input, please also use the bytes as content for the fuzz recipient and abort unless the written envelope opens to exactly those bytes. Triple-DES, DES and RC4 should all be reachable where the legacy provider is available. A recipient given twice must appear once, and a store without certificates must not open the envelope. The existing checks stay.

The target treats its input purely as something to parse. It calls EnvelopeMessage::Read, and if that succeeds it checks the recipient count, decrypts with the memory store and checks the answer. It then calls ReadRecipientList and checks the certificates that come back. BuildEnvelope, the other half of crypt/envelope.h, is never called, so the target says nothing about whether the writer and the reader agree with each other.

That agreement is worth checking because envelope.h makes firm promises about it. The content bytes go in exactly as given, each recipient encoding is used once, and the message carries RSA key transport. Arbitrary bytes are good content for such a test. They vary in length, which matters for block padding, and they include zero bytes and line endings that a careless conversion to canonical text would alter.

I build the envelope only for the fuzz recipient, because its private key is in the store and the result can therefore be opened. The certificates that ReadRecipientList extracts from the input are tempting as further recipients, but they make poor ones for a strict check. A certificate whose key is not RSA legitimately gives 9004, and one that copies the fuzz recipient's issuer and serial number with another key could make decryption fail for a sound reason. With one known recipient every step has a single right answer, so any deviation can abort.

The cipher has to come from the input, so that a saved input selects the same cipher again. The first byte is a bad source, since DER messages and certificates begin with 0x30, and 48 % 3 is always 0. I take the last byte modulo 3 and pass it to ContentCipherFromAlgorithm, where 1 is DES-CBC, 2 is RC4 and 0 falls to DES-EDE3-CBC. DES and RC4 live in OpenSSL's legacy provider, so when OpensslLegacyAvailable() is false I stay with Triple-DES. Otherwise a missing provider would look like a defect in the writer. Trying all three ciphers on every input would cover more per run, but it would also triple the RSA work.

Take the five bytes "hello" as input. Today Read should refuse them as not being a PKCS #7 message, ReadRecipientList should find no certificate, and the run ends without any envelope being opened. With the change, the last byte is 0x6F, which is 111, and 111 % 3 is 0. The same five bytes are therefore encrypted with Triple-DES, read back and decrypted, and the run aborts unless exactly "hello" comes out. A single byte 0x02 takes the RC4 path in the same way when the legacy provider is there.

Empty input needs care. Read documents NTE_BAD_DATA for a message without encrypted content, and the header does not say whether an envelope of zero bytes counts as one. I would be guessing at the right answer, so the round trip runs only when the input is not empty. The same condition makes content.back() safe to call.

Two more promises are cheap to check on the same envelope. I pass the recipient's certificate twice and require exactly one entry, with rsaKeyTransport set, in the message that is read back. I also try to open the message with a fresh memory store that holds no certificates. That has to fail and leave the content buffer empty, because no recipient has a certificate there. This attempt comes before the real one, so the buffer is still empty when the successful decryption fills it.

The round trip decrypts twice, and both calls should meet the rules the target already applies: no content together with an error, and a DecryptResultCode that is 0 exactly when the error is 0. I move those two checks into a small helper that returns the error and use it for the parsed input as well. That path keeps both of its conditions, and it can ignore the returned error because either outcome is acceptable for arbitrary bytes.

The target is itself the test, so the aborts are what pins the behaviour down. The cost is extra RSA work on each non-empty input, which lowers the number of runs per second. The content key and IV are presumably random, so the envelope bytes probably differ between replays of one input, but no check depends on them. The comment at the top has to mention the writer too, as it currently describes only the reading side. For comparing the bytes I use std::equal, which needs the algorithm header.

@@ -1,14 +1,16 @@
 // The envelope reader over arbitrary bytes, then its opening with the key
 // of a recipient that a memory store knows (so an envelope for that
-// recipient reaches the key transport and the content decryption), and the
-// reader of recipient lists: never a crash, and the answers are the ones
-// the callers map.
+// recipient reaches the key transport and the content decryption), the
+// reader of recipient lists, and the envelope writer with the bytes as
+// content for the same recipient: never a crash, the answers are the ones
+// the callers map, and what was written opens to the content it was given.
 //
 // Seeds: `openssl cms -encrypt -binary` to the fuzz recipient with -des3,
 // -aes256 and -des (legacy provider), one to it and a second certificate,
 // an RC4 envelope written by `quorvant encrypt --to`, a certificate bundle
 // (`openssl crl2pkcs7 -nocrl`), the recipient's certificate, a truncated
 // envelope and plain text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,41 @@
   return store;
 }
 
+// Opens `message` with the keys of `store` and checks what holds for every
+// answer: no content with an error, and a result code of 0 only for success.
+uint32_t CheckedDecrypt(const EnvelopeMessage& message, const CertStore& store,
+                        ByteBuffer* content) {
+  const uint32_t error = message.decrypt(store, content);
+  if (error != 0 && !content->empty()) std::abort();
+  if ((error == 0) != (DecryptResultCode(error) == 0)) std::abort();
+  return error;
+}
+
+// Writes an envelope of `content` (not empty) for the fuzz recipient, given
+// twice, and checks that it names one recipient, stays shut to a store
+// without certificates and opens to the same bytes. The last byte picks the
+// cipher; DES and RC4 need the legacy provider.
+void CheckRoundTrip(const CertStore& store, std::span<const uint8_t> content) {
+  ByteBuffer certificate;
+  if (!certificate.append(kFuzzRecipientCert, sizeof kFuzzRecipientCert)) std::abort();
+  const std::vector<ByteBuffer> recipients(2, certificate);
+  const ContentCipher cipher = OpensslLegacyAvailable()
+                                   ? ContentCipherFromAlgorithm(content.back() % 3)
+                                   : ContentCipher::kTripleDes;
+  ByteBuffer envelope;
+  if (!BuildEnvelope(content, recipients, cipher, &envelope).ok()) std::abort();
+
+  EnvelopeMessage message;
+  if (EnvelopeMessage::Read(envelope.bytes(), &message) != 0) std::abort();
+  if (message.recipients().size() != 1 || !message.recipients()[0].rsaKeyTransport) std::abort();
+
+  ByteBuffer opened;
+  if (CheckedDecrypt(message, CertStore::OpenMemory(), &opened) == 0) std::abort();
+  if (CheckedDecrypt(message, store, &opened) != 0) std::abort();
+  const std::span<const uint8_t> bytes = opened.bytes();
+  if (!std::equal(content.begin(), content.end(), bytes.begin(), bytes.end())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +99,14 @@
   if (EnvelopeMessage::Read(input, &message) == 0) {
     if (message.recipients().empty() || message.recipients().size() > kMaxRecipients) std::abort();
     ByteBuffer content;
-    const uint32_t error = message.decrypt(store, &content);
-    if (error != 0 && !content.empty()) std::abort();
-    const int32_t code = DecryptResultCode(error);
-    if ((error == 0) != (code == 0)) std::abort();
+    CheckedDecrypt(message, store, &content);
   }
 
   std::vector<ByteBuffer> certificates;
   const Outcome read = ReadRecipientList(input, &certificates);
   if (!read.ok() && !certificates.empty()) std::abort();
   if (certificates.size() > kMaxRecipients) std::abort();
+
+  if (!input.empty()) CheckRoundTrip(store, input);
   return 0;
 }
